The reference tests check the feed line loss table, the resistor colour code and the namesake note, but nothing checks the antenna length note. A mistyped figure, or a quarter-wave rule under the half-wave heading, would pass unnoticed, and an operator would then cut wire to the wrong length. Please cover both headings and both rules. The length each rule gives should be held against the physical wavelength at the frequencies the loss table uses, and against sums done by hand at one frequency. The half-wave length should also be twice the quarter-wave length. The shown texts stay as they are.

The antenna length note consists of four fixed strings: a heading and a rule for the quarter wave, and a heading and a rule for the half wave. Each rule is a sentence of the form "Length in feet = 468 / frequency in megahertz", with 234 in place of 468 for the quarter wave. No test reads any of them today. The number sits inside prose, so the compiler cannot notice a wrong digit, and a reader of the window would simply trust it. That is the gap I want to close.

The simplest test would compare each rule with a copy of its own text. I don't want to rely on that, because a copied literal only proves that two places agree, and a wrong figure could be copied along with the rest. The tests here already prefer to work a value out: `smoothCopperLoss` computes a physical loss from the dimensions of a line. I can do the same for the antenna rules, because the wavelength follows from the speed of light and the foot.

To do that I need the number out of the sentence. A small helper, `feetByRule`, takes the rule text and a frequency, strips the fixed words before and after the figure, and passes the rest to `numberIn`. It returns the length in feet, or nothing if the words differ or no number stands between them. Returning `std::optional` matches `numberIn`, which already gives nothing for a text such as "wow". The wording of the rule is checked as a side effect, because a changed unit or a missing phrase makes the helper return nothing and the test fail.

One detail in the helper needs care. The leading phrase ends in a space and the trailing phrase begins with one, so a text with no figure and a single space between the phrases could match both phrases at once. Removing both lengths from such a text would take more characters than it holds. I therefore remove the leading phrase first and look for the trailing one only in what remains, so the two can never overlap.

The comparison must allow for the fact that the rules do not give the free-space length. A practical wire is cut roughly five per cent short, because its ends add some capacitance. Half a wavelength in free space is about 491.8 feet divided by the frequency in megahertz, and 468 divided by 491.8 is about 0.952. The quarter-wave rule gives the same ratio. I accept a ratio within 0.005 of 0.95, which holds both rules to the expected shortening without claiming a precision that a rule of thumb does not have.

That tolerance alone is not enough. If 468 became 486, the ratio would be about 0.988 and the comparison would fail. If it became 466, the ratio would be about 0.948 and would still pass. So I add sums done by hand at 3.6 MHz, where both results are whole numbers: 234 / 3.6 is 65 feet and 468 / 3.6 is 130 feet. With 466 the half-wave result would be about 129.4 feet, and the exact check would catch it. Under the present lines either slip goes through, since nothing evaluates the rule.

Pairing matters as much as the figures. I keep each heading, its expected text, its rule and its fraction of a wave together in one small table inside the test. If the two rules were exchanged, the quarter-wave entry would give a ratio of about 1.90 and the half-wave entry about 0.48, and both would fail. The headings are compared with their literal text, because there is nothing to compute there and the heading is what tells the operator which rule applies.

For the frequencies I reuse `lossFrequencies`, which already returns the header row in MHz. Both rules divide by the frequency, so the ratio is the same at each one, and the loop mostly confirms that the helper behaves over the range the operators use. It also avoids a second list of bands that could drift from the table. I add one check at 14 MHz that the half-wave length is twice the quarter-wave length, since that relation holds whatever shortening the rules assume.

The conversion between feet and metres now has two users. `smoothCopperLoss` currently multiplies by 30.48, which is 100 feet in metres, and the free-space length needs the length of one foot. I name that as `kMetresPerFoot` and write the loss conversion as `100 * kMetresPerFoot`, so one definition serves both. The result can differ only in the last bits of a double, which is far below what a loss shown to a few decimals can reveal. The speed of light goes beside it in metres per microsecond, because dividing that by megahertz gives metres directly.

The helper deserves a check of its own, because a parser that accepted anything would weaken the tests built on it. I pin that a heading is not taken for a rule, and that a rule with "wow" in place of the figure gives nothing. I also include `<string_view>` directly, since the new helper and the test table both name that type. Only test code changes, so the texts that the program shows are untouched.

@@ -8,10 +8,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tavrix::tables;
 
 namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+// The speed of light; divided by a frequency in MHz it gives the wavelength in metres.
+constexpr double kLightMetresPerMicrosecond = 299.792458;
 
 // The number a cell shows (".03", "10,000", "10^9"), or nothing for a text such as "wow" or an
 // empty cell.
@@ -41,6 +46,22 @@
     return point == std::string_view::npos ? 0.5 : 0.5 * std::pow(10.0, -double(cell.size() - point - 1));
 }
 
+// The length in feet that a rule such as "Length in feet = 468 / frequency in megahertz" gives at
+// a frequency, or nothing for a text that is no such rule.
+std::optional<double> feetByRule(std::string_view rule, double megahertz)
+{
+    constexpr std::string_view before = "Length in feet = ";
+    constexpr std::string_view after = " / frequency in megahertz";
+    if (!rule.starts_with(before))
+        return std::nullopt;
+    rule.remove_prefix(before.size());
+    if (!rule.ends_with(after))
+        return std::nullopt;
+    rule.remove_suffix(after.size());
+    const auto figure = numberIn(rule);
+    return figure ? std::optional(*figure / megahertz) : std::nullopt;
+}
+
 // The frequencies of the header row, in MHz.
 std::vector<double> lossFrequencies()
 {
@@ -73,7 +94,7 @@
     const double b = dielectricMm / 2000;
     const double eta = 376.73 / std::sqrt(permittivity);
     const double nepersPerMetre = surfaceResistance * (1 / a + 1 / b) / (2 * eta * std::log(b / a));
-    return nepersPerMetre * 8.686 * 30.48;
+    return nepersPerMetre * 8.686 * 100 * kMetresPerFoot;
 }
 
 TEST(ReferenceTables, FeedLineLossHeadersAreRisingFrequencies)
@@ -260,6 +281,42 @@
     EXPECT_TRUE(example.ends_with(std::string(", ") + std::string((*rowOf("None"))[4]) + " Tolerance")) << example;
 }
 
+// An antenna wire is cut about five per cent shorter than its part of the wavelength in free
+// space, for the capacitance at its ends. Each rule must give that under its own heading.
+TEST(ReferenceTables, AntennaRulesGiveTheShortenedWave)
+{
+    const struct
+    {
+        std::string_view heading;
+        std::string_view shownHeading;
+        std::string_view rule;
+        double waves;
+    } antennas[] = {
+        {kQuarterWaveHeading, "Quarter - Wave Length", kQuarterWaveRule, 0.25},
+        {kHalfWaveHeading, "Half - Wave Length", kHalfWaveRule, 0.5},
+    };
+    for (const auto& antenna : antennas) {
+        SCOPED_TRACE(antenna.shownHeading);
+        EXPECT_EQ(antenna.heading, antenna.shownHeading);
+        for (double megahertz : lossFrequencies()) {
+            const double freeSpaceFeet = antenna.waves * kLightMetresPerMicrosecond / megahertz / kMetresPerFoot;
+            const auto feet = feetByRule(antenna.rule, megahertz);
+            ASSERT_TRUE(feet) << antenna.rule;
+            EXPECT_NEAR(*feet / freeSpaceFeet, 0.95, 0.005) << megahertz << " MHz";
+        }
+    }
+}
+
+TEST(ReferenceTables, AntennaRulesAsWorkedOut)
+{
+    EXPECT_DOUBLE_EQ(feetByRule(kQuarterWaveRule, 3.6).value(), 65); // the sums done by hand
+    EXPECT_DOUBLE_EQ(feetByRule(kHalfWaveRule, 3.6).value(), 130);
+    EXPECT_DOUBLE_EQ(feetByRule(kHalfWaveRule, 14).value(), 2 * feetByRule(kQuarterWaveRule, 14).value());
+    // A text that is no rule gives no length.
+    EXPECT_FALSE(feetByRule(kHalfWaveHeading, 14));
+    EXPECT_FALSE(feetByRule("Length in feet = wow / frequency in megahertz", 14));
+}
+
 TEST(ReferenceTables, GridsAreWrittenHeadersFirst)
 {
     const std::vector<Cell> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
